The code that resolves a projectile's hit is hard to follow and risky to extend. One helper rolls for the escape, applies a dodge and shows a miss, and its caller only learns that something of the kind happened. Most steps of a hit are handed the same battle, projectile and victim again, and a turn's early exits are bare true or false values with different reasons behind them. Please restructure this part so that decisions, effects and a projectile's state each read clearly. Combat must play out exactly as today, including the order of random draws.

I start with what a hit looks like today. advance runs a projectile's whole turn: the checks before contact, the search for a struck unit, the hit itself, and the splash and hit records afterwards. For the hit it calls escapes, then either land or rewardBardsEscape. Those functions and the ones below them pass battle, ball and victim along in slightly different combinations, with struck or attacker added where a step needs it.

The most awkward piece is escapes. It calls rollsDodge, runs dodge when that succeeds, otherwise rolls missChance, and shows the Miss label over the host. It then returns a single bool for both kinds of escape. A comment has to warn that the caller treats a miss like a dodge, because the call site in advance cannot show it. Anyone who wants a rule for dodges alone has to take the function apart first.

The second problem is the chain of early exits in advance. A false means that the projectile leaves play. A true means that it stays, but it covers a projectile that is still invalid, one that is ending, one whose hitDelay has not run out, and one that touches nobody. Whether a given exit allows contact in this tick can only be worked out from where it stands in the function.

I want three separate things: a roll that only decides, an object that carries out one hit, and a named result for the checks before contact. The roll becomes rollOutcome, which returns a HitOutcome of Landed, Dodged or Missed. The hit becomes ProjectileHit, which holds the battle, the projectile, the struck unit and the victim. The checks become prepare, which returns a Readiness of Spent, Waiting or Armed.

I considered only replacing the bool of escapes with an enum. That would fix the call site, but dodge, strikeBack, poison, bounce and land would still pass the same references among themselves. I also considered a plain struct of references handed to free functions, but then each body would need a prefix for every access. With members named battle, ball and victim, the bodies of dodge, poison and bounce can stay almost word for word, which makes the restructuring easier to check.

I deliberately keep the rolls out of the class. rollsDodge takes its three arguments as const references, and that is a useful guarantee for code that should only decide. Inside the class the references are mutable, and even a const member function could change the victim through them. So rollOutcome and rollsMiss are free functions with const parameters, and the steps that change something are members.

The random source needs the most care, since it gives the same series for the same seed. Today a successful dodge means that missChance is never rolled, and the roll for sneaking follows inside dodge. rollOutcome returns Dodged before it reaches rollsMiss, and resolve then calls dodge at once, so the draws keep their order. rollsMiss also tests missChance against zero before it draws, so an ordinary shot without a miss chance still costs no draw there.

Take a Bard who fails to dodge a shot with a missChance of 0.25. Today escapes compares a roll in a thousand with 250. If it succeeds, it shows Miss over the host and returns true, and advance gives the Bard 6 energy. With a gift level of 5 and 500 maximum hit points, the Bard is also healed by 10. In the new code the same roll yields Missed, and resolve calls showMiss and then rewardEscape, which gives the same 6 energy and 10 hit points. The shared reward for both kinds of escape is now visible in the switch.

For the turn, take a hitDelay of 3 at a battle speed of 2. Today the first turn lowers the delay to 1 and returns true, the second lowers it to -1 and returns true again, and only the third looks for a unit. prepare performs the same subtraction and answers Waiting twice, which advance translates to true. On the third turn it answers Armed and the search begins. Spent translates to false, so the checks for isOver, the border and a lost dragon still end the projectile.

strikeBack holds two long conditions, and I split them into counter and reflect. In counter the order of the tests matters: the chance is drawn before isInRange is asked, so an attacker out of reach still uses up a number. realActionMode, which is evaluated for the range test, may itself roll for some kinds. I therefore keep both behind the chance roll and say so in a comment. The sequence of thorns, counterstrike and reflection stays as it is, as does the rule that only the counterstrike needs a living victim.

The object must not remember too much. It resolves getRealUnit once in its constructor, just as advance does today before it counts hitsTaken. The host is another matter: land asks getHost only after the damage and the hit effect, and a missed shot asks only for its label. I keep those calls where they are instead of storing the host, because the host is probably able to go away while damage is being processed. The object itself is a temporary that ends with the hit.

The tail of a hit moves into resolve in the same order. A victim that land has killed is added to fallen with addOnce, then splash goes off whether or not the victim escaped, then hitRecords takes the victim if keepsHitRecords is still set. That last condition matters, because land clears the flag on the final hit of a bouncing projectile. advance reads the same flag afterwards to decide whether the projectile stays. The comment in bounce that names advance as the place of the recording has to name resolve instead.

Nothing outside these functions should have to change. combat::answerWithThorns is also called by the code for areas, so its signature stays and strikeBack keeps calling it. advance keeps its name, parameters and result, so detectThread can use it as before. Everything I introduce is local to this source file, and no header is involved.

Since the goal is identical play, tests should fix the random seed and compare whole results. Worth pinning down are a miss against a Bard, a dodge that must not consume the miss roll, a counterstrike chance that succeeds with the attacker out of reach, and splash after an escape. Two more cases concern the projectile: a non-piercing one ends after contact even when the victim gets away, and one with a remaining hitDelay stays in play without striking. A victim that has already reached its end and is then killed should appear in fallen once.

@@ -106,7 +106,76 @@
     return victim.charming && victim.hasGift(unit::Bard, 4) && VU5Dice::dice1000(static_cast<int>(dodge));
 }
 
-void dodge(VU5BattleLayer& battle, const VU5Ball& ball, VU5UnitLayer& victim) {
+bool rollsMiss(const VU5Ball& ball) {
+    // The chance is a fraction, so 0.25 becomes 250 in a thousand.
+    return ball.missChance > 0 && VU5Dice::dice1000(static_cast<int>(ball.missChance * 1000));
+}
+
+enum class HitOutcome { Landed, Dodged, Missed };
+
+/// Only decides. The miss is rolled for when the victim has not dodged, and not otherwise.
+HitOutcome rollOutcome(const VU5BattleLayer& battle, const VU5Ball& ball, const VU5UnitLayer& victim) {
+    if (rollsDodge(battle, ball, victim))
+        return HitOutcome::Dodged;
+    return rollsMiss(ball) ? HitOutcome::Missed : HitOutcome::Landed;
+}
+
+/// One projectile meeting one unit, from the roll to the aftermath. It lives for that hit alone.
+class ProjectileHit {
+public:
+    ProjectileHit(VU5BattleLayer& battle, VU5Ball& ball, VU5UnitLayer& struck)
+        : battle(battle), ball(ball), struck(struck), victim(*struck.getRealUnit()) {}
+
+    /// Rolls for the outcome, carries it out, and lists the victim if the hit leaves it dead.
+    void resolve(UnitList& fallen);
+
+private:
+    // When the hit lands
+    void land();
+    void strikeBack(VU5UnitLayer& attacker);
+    void counter(VU5UnitLayer& attacker);
+    void reflect(VU5UnitLayer& attacker);
+    void poison();
+    void bounce();
+
+    // When the victim gets away
+    void dodge();
+    void showMiss();
+    void rewardEscape();
+
+    VU5BattleLayer& battle;
+    VU5Ball& ball;
+    VU5UnitLayer& struck; ///< the unit that the projectile met
+    VU5UnitLayer& victim; ///< the real unit behind it, which takes the hit
+};
+
+void ProjectileHit::resolve(UnitList& fallen) {
+    ++victim.statistics.hitsTaken;
+    switch (rollOutcome(battle, ball, victim)) {
+    case HitOutcome::Landed:
+        land();
+        // The victim may be listed already, having reached its end, and must not be settled twice.
+        if (victim.isDead())
+            fallen.addOnce(&victim);
+        break;
+    case HitOutcome::Dodged:
+        dodge();
+        rewardEscape();
+        break;
+    case HitOutcome::Missed:
+        showMiss();
+        rewardEscape();
+        break;
+    }
+
+    // Splash goes off even when the victim got away.
+    if (ball.splashOnHit)
+        battle.processBallAoe(&ball, &struck);
+    if (ball.keepsHitRecords)
+        ball.hitRecords.addOnce(&victim);
+}
+
+void ProjectileHit::dodge() {
     victim.dodgeAnimate();
     victim.statistics.dodgedDamage += ball.damage;
     ++victim.statistics.dodgeCount;
@@ -116,48 +185,54 @@
         victim.sneak();
 }
 
-/// Whether the victim dodges or the attacker misses; shows which.
-bool escapes(VU5BattleLayer& battle, const VU5Ball& ball, VU5UnitLayer& victim) {
-    if (rollsDodge(battle, ball, victim)) {
-        dodge(battle, ball, victim);
-        return true;
-    }
-    // The chance is a fraction, so 0.25 becomes 250 in a thousand. A miss starts no cooldown and
-    // adds nothing to the dodge statistics, but the caller treats it like a dodge.
-    if (ball.missChance <= 0 || !VU5Dice::dice1000(static_cast<int>(ball.missChance * 1000)))
-        return false;
+/// A miss starts no cooldown and adds nothing to the dodge statistics.
+void ProjectileHit::showMiss() {
     if (const VU5UnitLayer* host = ball.getHost())
         battle.labelShow(host->getUnitCenter(), statusLabel::Miss);
-    return true;
-}
-
-void rewardBardsEscape(VU5BattleLayer& battle, VU5UnitLayer& bard) {
-    bard.dodgeEnergy(6);
-    if (bard.getGiftLevel() >= 5) {
-        bard.healed(static_cast<int>(bard.getHpMax() * 0.02));
-        battle.smallHealEffect(bard.getUnitCenter());
+}
+
+/// A Bard gains from getting away, whether it dodged or the attacker missed.
+void ProjectileHit::rewardEscape() {
+    if (!victim.isType(unit::Bard))
+        return;
+    victim.dodgeEnergy(6);
+    if (victim.getGiftLevel() >= 5) {
+        victim.healed(static_cast<int>(victim.getHpMax() * 0.02));
+        battle.smallHealEffect(victim.getUnitCenter());
     }
 }
 
 // Called after the damage is dealt, so the victim may be dead by now. The counterstrike therefore
 // asks for a living victim, while thorns and reflection answer even from a dying one.
-void strikeBack(VU5BattleLayer& battle, const VU5Ball& ball, VU5UnitLayer& victim, VU5UnitLayer& attacker) {
+void ProjectileHit::strikeBack(VU5UnitLayer& attacker) {
     answerWithThorns(victim, attacker);
-    if (victim.counterStrike && !victim.isDead() && !victim.tired &&
-        VU5Dice::dice100(static_cast<int>(victim.counterChance)) &&
-        victim.isInRange(&attacker, victim.realActionMode())) {
-        victim.lifeStealPending = true;
-        battle.fireMeleeClose(&victim, &attacker);
-    }
-    if (victim.reflectsHits() && victim.effect37Time <= 0 && !attacker.isType(unit::DruidTreeMan) &&
-        VU5Dice::dice100(20)) {
-        victim.effect37Time = 100;
-        attacker.demage(ball.damage);
-    }
+    counter(attacker);
+    reflect(attacker);
+}
+
+void ProjectileHit::counter(VU5UnitLayer& attacker) {
+    if (!victim.counterStrike || victim.isDead() || victim.tired)
+        return;
+    // The chance is drawn before the range is looked at, so an attacker out of reach costs a draw
+    // as well.
+    if (!VU5Dice::dice100(static_cast<int>(victim.counterChance)) ||
+        !victim.isInRange(&attacker, victim.realActionMode()))
+        return;
+    victim.lifeStealPending = true;
+    battle.fireMeleeClose(&victim, &attacker);
+}
+
+void ProjectileHit::reflect(VU5UnitLayer& attacker) {
+    if (!victim.reflectsHits() || victim.effect37Time > 0 || attacker.isType(unit::DruidTreeMan))
+        return;
+    if (!VU5Dice::dice100(20))
+        return;
+    victim.effect37Time = 100;
+    attacker.demage(ball.damage);
 }
 
 /// The victim also takes over the cloud in which it will burst when it dies.
-void poison(VU5Ball& ball, VU5UnitLayer& victim) {
+void ProjectileHit::poison() {
     // Values are copied only when positive, so a plain poison does not wipe out the cloud left by
     // an earlier one. Slow strength and time go together or not at all.
     if (ball.burstRate > 0)
@@ -171,13 +246,13 @@
     victim.poisonedBy(&ball);
 }
 
-void bounce(VU5BattleLayer& battle, VU5Ball& ball, VU5UnitLayer& victim) {
+void ProjectileHit::bounce() {
     constexpr int BounceRange = 200;
     ++ball.bounceCount;
     // Each bounce weakens the next hit: 100 becomes 60, then 36.
     ball.damage = times(ball.damage, 0.6);
     --ball.bouncesLeft;
-    // The victim is passed separately because advance records it only after land returns; without
+    // The victim is passed separately because resolve records it only after land returns; without
     // that the projectile could pick the same unit again.
     const VU5UnitLayer* next = battle.getReflectUnit(victim.getUnitCenter(), BounceRange,
                                                      battle.getEnemyArray(ball.isOwn), ball.hitRecords, &victim);
@@ -192,43 +267,58 @@
     pointAlong(ball, direction);
 }
 
-void land(VU5BattleLayer& battle, VU5Ball& ball, VU5UnitLayer& struck, VU5UnitLayer& victim) {
+void ProjectileHit::land() {
     battle.processMonsterDemage(&ball, &victim);
     victim.goRed();
     battle.hitEffect(struck.getUnitCenter() - Point{0, 10}, &ball, &struck);
     if (VU5UnitLayer* host = ball.getHost())
-        strikeBack(battle, ball, victim, *host);
+        strikeBack(*host);
     VU5Sound::hitSound(ball.hitSoundKind);
 
     if (ball.poisonDamage > 0)
-        poison(ball, victim);
+        poison();
     // With bouncesLeft at 2 the first two hits bounce and the third, finding 0 left, ends the
     // flight.
     if (ball.bouncesLeft > 0)
-        bounce(battle, ball, victim);
+        bounce();
     else if (ball.bounceCount > 0)
         ball.keepsHitRecords = false; // so that this hit is its last
     if (victim.isTreeAncient)
         victim.breakTreeHeart();
 }
 
-/// One projectile's turn in the tick. Tells whether it stays in play.
-bool advance(VU5BattleLayer& battle, VU5Ball& ball, UnitList& fallen) {
+/// What a projectile may do in this tick.
+enum class Readiness {
+    Spent,   ///< leaves play
+    Waiting, ///< stays in play without striking
+    Armed,   ///< may strike
+};
+
+/// Takes a projectile through all that comes before contact: the border, its dragon and its delay.
+Readiness prepare(VU5BattleLayer& battle, VU5Ball& ball) {
     if (ball.isOver)
-        return false;
+        return Readiness::Spent;
     if (ball.isInvalid)
-        return true;
+        return Readiness::Waiting;
     if (!ball.ignoreBounds && battle.isOutOfBound(&ball) && !survivesTheBorder(battle, ball))
-        return false;
+        return Readiness::Spent;
     if (hasLostItsDragon(ball))
-        return false;
+        return Readiness::Spent;
     if (ball.isEnding || ball.isInvalid)
-        return true;
+        return Readiness::Waiting;
     // The tick that uses up the delay still does not hit: a delay of 3 at speed 2 costs two turns.
     if (ball.hitDelay > 0) {
         ball.hitDelay -= battle.speed;
-        return true;
-    }
+        return Readiness::Waiting;
+    }
+    return Readiness::Armed;
+}
+
+/// One projectile's turn in the tick. Tells whether it stays in play.
+bool advance(VU5BattleLayer& battle, VU5Ball& ball, UnitList& fallen) {
+    const Readiness readiness = prepare(battle, ball);
+    if (readiness != Readiness::Armed)
+        return readiness == Readiness::Waiting;
 
     VU5UnitLayer* struck = findStruckUnit(battle, ball);
     if (!struck)
@@ -238,22 +328,7 @@
         return true;
     }
 
-    VU5UnitLayer& victim = *struck->getRealUnit();
-    ++victim.statistics.hitsTaken;
-    if (!escapes(battle, ball, victim)) {
-        land(battle, ball, *struck, victim);
-        // The victim may be listed already, having reached its end, and must not be settled twice.
-        if (victim.isDead())
-            fallen.addOnce(&victim);
-    } else if (victim.isType(unit::Bard)) {
-        rewardBardsEscape(battle, victim);
-    }
-
-    // Splash goes off even when the victim got away.
-    if (ball.splashOnHit)
-        battle.processBallAoe(&ball, struck);
-    if (ball.keepsHitRecords)
-        ball.hitRecords.addOnce(&victim);
+    ProjectileHit{battle, ball, *struck}.resolve(fallen);
     // The flag also means piercing: without it the first contact ends the projectile, hit or not.
     return ball.keepsHitRecords;
 }
